Rejection is checked only with a well-formed character that CP949 cannot hold. The tests should also pin down that malformed UTF-8, CP949 and UTF-16 are rejected with empty text, and that stray UTF-16 surrogates of either half become '?' by default, so regressions surface.

The rejection check uses one input, a good syllable followed by U+1F600, which is valid UTF-8 that CP949 cannot hold. The header promises more: Unmappable covers a malformed byte sequence in the source as well, and Reject means empty text with exact set to false. A converter probably handles "no such character in the target" and "bad or incomplete input" on separate error paths, so the present check can pass while Reject still returns a partial result for malformed input.

The UTF-16 row has a similar gap. It feeds u"x\xD800y", a high surrogate followed by an ordinary unit, and expects "x?y". A low surrogate with nothing before it and a high surrogate that ends the text are different faults, and the second is probably reported as incomplete input, not invalid input. Both fit the existing table: u"x\xDC00y" must give "x?y" and u"x\xD800" must give "x?", each with exact false. Today neither input is checked there.

For Reject I prefer a separate small table to an extra column in the existing one, because the expected text is always empty and the field named replaced would mislead. It holds broken UTF-8, a lone lead byte at the end, and the two high-surrogate inputs. For example, u"x\xD800" under Reject must give "", not "x" or "x?". Cp949ToUtf16 returns Converted<std::u16string>, which does not fit a table of Converted<std::string>, so its check on "ab\xB0" stands alone and compares with u"".

I leave out UTF-8 that is cut off at the end in the default mode. The header does not say whether an incomplete sequence gives one '?' or one per byte, and a test should not settle that by guesswork. A single stray surrogate is one unit, so one '?' is the natural reading of the header. No existing expectation changes, and the converters themselves need no change if they keep the header's promise.

@@ -65,6 +65,8 @@
                      "b"),
          "a?b"},
         {"utf-16 lone surrogate", Utf16ToCp949(u"x\xD800y"), "x?y"},
+        {"utf-16 lone low surrogate", Utf16ToCp949(u"x\xDC00y"), "x?y"},
+        {"utf-16 high surrogate at end", Utf16ToCp949(u"x\xD800"), "x?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +77,25 @@
     EXPECT_FALSE(rejected);
     // Reject drops the whole text, even the syllable that could be converted.
     EXPECT_EQ(rejected.text, "");
+    // Malformed input is given up in the same way, also when only its last byte or unit is bad.
+    struct RejectCase {
+        const char* name;
+        Converted<std::string> got;
+    };
+    const RejectCase malformed[] = {
+        {"broken utf-8", Utf8ToCp949("a\xE0\x80z", Unmappable::Reject)},
+        {"lone lead byte at end", Cp949ToUtf8("ab\xB0", Unmappable::Reject)},
+        {"utf-16 lone surrogate", Utf16ToCp949(u"x\xD800y", Unmappable::Reject)},
+        {"utf-16 high surrogate at end", Utf16ToCp949(u"x\xD800", Unmappable::Reject)},
+    };
+    for (const RejectCase& c : malformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.got);
+        EXPECT_EQ(c.got.text, "");
+    }
+    auto wide = Cp949ToUtf16("ab\xB0", Unmappable::Reject);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(wide.text, u"");
 }
 
 TEST(Cp949, ByteWidthsNeverSplitACharacter) {
